The scene graph tests of StyledRectangle leave two of its public features unchecked. One is the rectangle's own radius, which stands in for the corners the style gives. The other is `contains()`, which should claim the pixels the rectangle is drawn on. A control that passes its radius to its background, or a pointer press at an edge on half a pixel, could break without a test failing. Please cover both against the rendered image: the radius set, changed, reset and bound in QML, and the hit area of a square rectangle on whole and fractional positions, after moves and a resize, and inside a clip on half a pixel.

StyledRectangle offers more than the style's look. It has a `radius` property, where a negative value, the default, leaves the style's corners, and it overrides `contains()` to say whether a point lies on the pixels the rectangle is drawn on. Among the slots around `radiiOfTheCorners` and `edgesOnHalfPixelsStayInsideTheClip` I find nothing named for either feature, and the checks next to them look at pixels only.

The gap matters because both features fail quietly. If the radius stopped reaching the paint node, a round button would merely get the corners of its style. If `contains()` disagreed with the drawing by one row, the only symptom would be a pointer press landing on the wrong one of two neighbouring rectangles.

For the radius I want a table of cases instead of one long function, because the interesting part is what the style says underneath. "Corners" already has round corners of its own, "Plain" has none, and "Lined" adds a border that must follow the same shape. The rows use a radius of 0 or 10 and name the colour expected in the corners, halfway along the sides and in the middle.

The values are chosen so that antialiasing does not decide the result. With a radius of 10 on a rectangle at (20, 20), the centre of the corner pixel lies 0.5 units in from both edges, so it is about 13.4 units from the centre of the arc. That is well outside the arc, and the pixel must be white. With a radius of 0 the same pixel is fully covered, so "Plain" and "Corners" give red there and "Lined" gives its blue border.

Setting the property once is not enough, since it can also change later. A second test starts from the default of -1, goes to 0, then to 10, and then resets. It checks the colours and counts one `radiusChanged` for each distinct change. After the reset the picture has to show the style's uneven corners again: white at the top left, red at the top right and the bottom left. I do not assert what happens when the same value is set twice, because the property's declaration does not promise anything about it.

The radius must also survive a new style result. The third test holds a radius of 10 while the element goes from "Plain" to "Sized", and then holds 0 while it becomes "Corners". The colour must change with the style while the corner shape stays what the rectangle was given. A radius that was only applied when set, and overwritten by the next result, would fail here.

QML needs its own case because the property is resettable: a binding that yields `undefined` should take the reset path. The test binds `radius` to 10 or `undefined` depending on a flag of the parent item. It then flips the flag and expects -1 and the square corners of "Plain".

For the hit area I could write down expected coordinates for each position, but then the test would have to choose a rounding direction for half pixels. The contract of `contains()` does not state a direction; it ties the answer to the drawing. So the helper `hitAreaMismatch` walks over the image and compares, for each pixel, whether `contains()` claims its centre with whether the rectangle's colour or white is shown there. It returns a description of the first disagreement, so a failure names the pixel.

A rectangle at y 20.5 with a height of 30 shows why this is worth doing. The centre of row 20 maps to 0.0 in the item, and the centre of row 50 maps to 30.0, so both lie exactly on the unsnapped bounds. Those bounds alone could claim 31 rows, while a rectangle snapped to whole pixels covers 30. The comparison accepts a shift up or down, but fails if the drawing and the answer differ, or if an edge is blended across a pixel.

An agreement check can pass for the wrong reason when nothing is drawn and nothing is claimed. The helper therefore also reports when no pixel was inside at all, which covers an empty image too. I keep it to "Plain", whose corners are square. Whether `contains()` also leaves out the pixels cut off by a round corner still has to be checked, and I do not want to guess at it in an assertion.

Moves deserve their own test because a rectangle moved by whole device pixels is meant to keep its node, while one moved to a fractional position has to be snapped afresh. The test goes from (20, 20) to (31, 27) and expects the same paint node as well as a matching hit area. It then visits several positions with half pixels and finally resizes the rectangle to 64 by 22. Because the whole image is compared, anything left at an old place would show up as well.

The clip on half a pixel is the case where neighbours could both claim a row, or neither. The existing pixels there already tell which rectangle owns which row: row 30 is the first one's bottom border and row 31 is the second one's top border. The centre of row 30 maps to 20.0 in the first rectangle and to 0.0 in the second, exactly on the shared edge, so plain bounds cannot decide it. I name the two rectangles and require that the first claims row 30 and not row 31, with the reverse for the last one, which must also stop before row 50.

Two smaller checks join tests that already have the right setup. In `emptyItemDrawsNothing`, the rectangle that gains a width of 30 is now compared with its hit area. In `halcyonButton`, the corner at (20, 20) shows the window's 0x404040 under the style's own corners; once the background is given a radius of 0, all four corner pixels must show the border colour 0x85888b. That is how a control's own radius reaches a shipped style.

The existing assertions stay as they are, and the fixture style sheet already has every element type I need. The two names for the clipped rectangles and the one for the button's background only make those items findable. The pixel helpers go into the unnamed namespace beside `childrenOf`, since several of the tests share them.

@@ -57,6 +57,51 @@
     }
     return result;
 }
+
+// The pixels in the corners of `rect`.
+QList<QPoint> cornersOf(const QRect& rect)
+{
+    return { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() };
+}
+
+// The pixels halfway along the sides of `rect`.
+QList<QPoint> sidesOf(const QRect& rect)
+{
+    const QPoint middle = rect.center();
+    return { QPoint(middle.x(), rect.top()), QPoint(middle.x(), rect.bottom()), QPoint(rect.left(), middle.y()),
+             QPoint(rect.right(), middle.y()) };
+}
+
+// Whether `item` claims the centre of the window's pixel (x, y).
+bool containsPixel(const QQuickItem* item, int x, int y)
+{
+    return item->contains(item->mapFromScene(QPointF(x + 0.5, y + 0.5)));
+}
+
+// Compares what `item` claims with what it shows, in `color` on a white
+// window: names the first pixel where the two differ, and is empty where
+// they agree on every pixel and at least one is inside.
+QString hitAreaMismatch(const QImage& image, const QQuickItem* item, const QColor& color)
+{
+    auto isClose = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
+    };
+    bool anyInside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = containsPixel(item, x, y);
+            const QColor shown = image.pixelColor(x, y);
+            if (!isClose(shown, inside ? color : QColor(Qt::white))) {
+                return QStringLiteral("(%1, %2) is %3 but shows %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"), shown.name());
+            }
+            anyInside = anyInside || inside;
+        }
+    }
+    return anyInside ? QString() : QStringLiteral("no pixel is inside");
+}
 } // namespace
 
 class tst_StyledRectangle : public QObject
@@ -73,6 +118,11 @@
     void fillBordersAndOutlinesShareOneNode();
     void emptyItemDrawsNothing();
     void radiiOfTheCorners();
+    void ownRadiusReplacesTheStylesCorners_data();
+    void ownRadiusReplacesTheStylesCorners();
+    void ownRadiusComesAndGoes();
+    void ownRadiusOutlastsTheStyle();
+    void ownRadiusBoundInQml();
     void nothingToDrawDrawsNothing();
     void clearLookHasNoNode_data();
     void clearLookHasNoNode();
@@ -81,6 +131,9 @@
     void destroyedStyleDrawsNothing();
     void equalRectanglesKeepTheirPlaceAndOpacity();
     void edgesOnHalfPixelsStayInsideTheClip();
+    void hitAreaIsWhatIsDrawn_data();
+    void hitAreaIsWhatIsDrawn();
+    void hitAreaFollowsMovesAndSizes();
     void halcyonButton();
 
 private:
@@ -288,6 +341,7 @@
     QImage image = render();
     QVERIFY(paintNodeOf(rect));
     QUILT_COMPARE_PIXEL(image, 35, 35, QColor(Qt::red), 2);
+    QCOMPARE(hitAreaMismatch(image, rect, QColor(Qt::red)), QString());
 
     // A fill whose ends cross is empty as well.
     rect->setHeight(-4);
@@ -312,6 +366,145 @@
     // Inside the smaller top-left arc, outside where the larger would be.
     QUILT_COMPARE_PIXEL(image, 21, 21, QColor(Qt::red), 64);
     QUILT_COMPARE_PIXEL(image, 116, 56, QColor(Qt::red), 12);
+}
+
+void tst_StyledRectangle::ownRadiusReplacesTheStylesCorners_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QColor>("corner");
+    QTest::addColumn<QColor>("side");
+    QTest::addColumn<QColor>("middle");
+
+    const QColor white(Qt::white);
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    QTest::newRow("square for round") << QStringLiteral("Corners") << qreal(0) << red << red << red;
+    QTest::newRow("one for uneven") << QStringLiteral("Corners") << qreal(10) << white << red << red;
+    QTest::newRow("round for none") << QStringLiteral("Plain") << qreal(10) << white << red << red;
+    QTest::newRow("square border") << QStringLiteral("Lined") << qreal(0) << blue << blue << green;
+    QTest::newRow("round border") << QStringLiteral("Lined") << qreal(10) << white << blue << green;
+}
+
+void tst_StyledRectangle::ownRadiusReplacesTheStylesCorners()
+{
+    QFETCH(QString, type);
+    QFETCH(qreal, radius);
+    QFETCH(QColor, corner);
+    QFETCH(QColor, side);
+    QFETCH(QColor, middle);
+    QVERIFY(load(R"(
+        Quilt.StyledRectangle {
+            objectName: "rect"; x: 20; y: 20; width: 100; height: 40
+            Quilt.Element.type: "Plain"
+        }
+    )"));
+    auto rect = qobject_cast<StyledRectangle*>(item("rect"));
+    QVERIFY(rect);
+    attached<QuickElement>(rect)->setType(type);
+    rect->setRadius(radius);
+    QCOMPARE(rect->radius(), radius);
+
+    const QImage image = render();
+    const QRect drawn(20, 20, 100, 40);
+    for (const QPoint& point : cornersOf(drawn)) {
+        QUILT_COMPARE_PIXEL(image, point.x(), point.y(), corner, 24);
+    }
+    for (const QPoint& point : sidesOf(drawn)) {
+        QUILT_COMPARE_PIXEL(image, point.x(), point.y(), side, 16);
+    }
+    QUILT_COMPARE_PIXEL(image, 70, 40, middle, 12);
+}
+
+void tst_StyledRectangle::ownRadiusComesAndGoes()
+{
+    QVERIFY(load(R"(
+        Quilt.StyledRectangle {
+            objectName: "rect"; x: 20; y: 20; width: 100; height: 40
+            Quilt.Element.type: "Corners"
+        }
+    )"));
+    auto rect = qobject_cast<StyledRectangle*>(item("rect"));
+    QVERIFY(rect);
+    QCOMPARE(rect->radius(), -1.0);
+    render();
+
+    QSignalSpy changed(rect, &StyledRectangle::radiusChanged);
+    rect->setRadius(0);
+    QCOMPARE(changed.count(), 1);
+    QImage image = render();
+    QUILT_COMPARE_PIXEL(image, 20, 20, QColor(Qt::red), 12);
+    QUILT_COMPARE_PIXEL(image, 119, 59, QColor(Qt::red), 12);
+
+    rect->setRadius(10);
+    QCOMPARE(changed.count(), 2);
+    image = render();
+    QUILT_COMPARE_PIXEL(image, 119, 20, QColor(Qt::white), 24);
+    QUILT_COMPARE_PIXEL(image, 20, 59, QColor(Qt::white), 24);
+
+    // The style's corners again, each with its own radius.
+    rect->resetRadius();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(rect->radius(), -1.0);
+    image = render();
+    QUILT_COMPARE_PIXEL(image, 20, 20, QColor(Qt::white), 24);
+    QUILT_COMPARE_PIXEL(image, 119, 20, QColor(Qt::red), 12);
+    QUILT_COMPARE_PIXEL(image, 20, 59, QColor(Qt::red), 12);
+    QUILT_COMPARE_PIXEL(image, 118, 58, QColor(Qt::white), 24);
+}
+
+void tst_StyledRectangle::ownRadiusOutlastsTheStyle()
+{
+    QVERIFY(load(R"(
+        Quilt.StyledRectangle {
+            objectName: "rect"; x: 20; y: 20; width: 100; height: 40; radius: 10
+            Quilt.Element.type: "Plain"
+        }
+    )"));
+    auto rect = qobject_cast<StyledRectangle*>(item("rect"));
+    QVERIFY(rect);
+    render();
+
+    // A new result brings its colour, not its corners.
+    attached<QuickElement>(rect)->setType(QStringLiteral("Sized"));
+    QImage image = render();
+    QUILT_COMPARE_PIXEL(image, 70, 40, QColor(Qt::green), 2);
+    for (const QPoint& point : cornersOf(QRect(20, 20, 100, 40))) {
+        QUILT_COMPARE_PIXEL(image, point.x(), point.y(), QColor(Qt::white), 24);
+    }
+
+    rect->setRadius(0);
+    attached<QuickElement>(rect)->setType(QStringLiteral("Corners"));
+    image = render();
+    for (const QPoint& point : cornersOf(QRect(20, 20, 100, 40))) {
+        QUILT_COMPARE_PIXEL(image, point.x(), point.y(), QColor(Qt::red), 12);
+    }
+}
+
+void tst_StyledRectangle::ownRadiusBoundInQml()
+{
+    QVERIFY(load(R"(
+        Item {
+            id: holder
+            objectName: "holder"
+            property bool round: true
+            Quilt.StyledRectangle {
+                objectName: "rect"; x: 20; y: 20; width: 100; height: 40
+                radius: holder.round ? 10 : undefined
+                Quilt.Element.type: "Plain"
+            }
+        }
+    )"));
+    auto rect = qobject_cast<StyledRectangle*>(item("rect"));
+    QVERIFY(rect);
+    QCOMPARE(rect->radius(), 10.0);
+    QUILT_COMPARE_PIXEL(render(), 20, 20, QColor(Qt::white), 24);
+
+    // `undefined` resets the radius.
+    QVERIFY(item("holder")->setProperty("round", false));
+    QCOMPARE(rect->radius(), -1.0);
+    QUILT_COMPARE_PIXEL(render(), 20, 20, QColor(Qt::red), 12);
 }
 
 void tst_StyledRectangle::nothingToDrawDrawsNothing()
@@ -484,8 +677,8 @@
     QVERIFY(load(R"(
         Item {
             x: 20; y: 10.5; width: 100; height: 40; clip: true
-            Quilt.StyledRectangle { width: 100; height: 20; Quilt.Element.type: "Lined" }
-            Quilt.StyledRectangle { y: 20; width: 100; height: 20; Quilt.Element.type: "Lined" }
+            Quilt.StyledRectangle { objectName: "first"; width: 100; height: 20; Quilt.Element.type: "Lined" }
+            Quilt.StyledRectangle { objectName: "last"; y: 20; width: 100; height: 20; Quilt.Element.type: "Lined" }
         }
     )"));
     const QImage image = render();
@@ -498,6 +691,69 @@
     QUILT_COMPARE_PIXEL(image, 60, 49, QColor(Qt::blue), 12); // the last one's bottom border
     QUILT_COMPARE_PIXEL(image, 60, 50, QColor(Qt::white), 0);
     QUILT_COMPARE_PIXEL(image, 20, 30, QColor(Qt::blue), 12); // left borders, on a whole pixel
+
+    // Each rectangle claims the rows it shows in, and not its neighbour's.
+    const QQuickItem* first = item("first");
+    const QQuickItem* last = item("last");
+    QVERIFY(!containsPixel(first, 60, 9));
+    QVERIFY(containsPixel(first, 60, 11));
+    QVERIFY(containsPixel(first, 60, 30));
+    QVERIFY(!containsPixel(first, 60, 31));
+    QVERIFY(!containsPixel(last, 60, 30));
+    QVERIFY(containsPixel(last, 60, 31));
+    QVERIFY(containsPixel(last, 60, 49));
+    QVERIFY(!containsPixel(last, 60, 50));
+}
+
+void tst_StyledRectangle::hitAreaIsWhatIsDrawn_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("whole pixels") << QPointF(20, 20);
+    QTest::newRow("half a pixel across") << QPointF(20.5, 20);
+    QTest::newRow("half a pixel down") << QPointF(20, 20.5);
+    QTest::newRow("half a pixel both ways") << QPointF(20.5, 20.5);
+    QTest::newRow("quarters of a pixel") << QPointF(20.25, 20.75);
+}
+
+// Whichever way the edges are snapped, the rectangle claims the pixels that
+// show it and no others.
+void tst_StyledRectangle::hitAreaIsWhatIsDrawn()
+{
+    QFETCH(QPointF, position);
+    QVERIFY(load("Quilt.StyledRectangle { objectName: \"rect\"; width: 50; height: 30; Quilt.Element.type: \"Plain\"; x: "
+                 + QByteArray::number(position.x()) + "; y: " + QByteArray::number(position.y()) + " }"));
+    QQuickItem* rect = item("rect");
+    QCOMPARE(rect->position(), position);
+    QCOMPARE(hitAreaMismatch(render(), rect, QColor(Qt::red)), QString());
+}
+
+void tst_StyledRectangle::hitAreaFollowsMovesAndSizes()
+{
+    QVERIFY(load(R"(
+        Quilt.StyledRectangle {
+            objectName: "rect"; x: 20; y: 20; width: 50; height: 30
+            Quilt.Element.type: "Plain"
+        }
+    )"));
+    QQuickItem* rect = item("rect");
+    QCOMPARE(hitAreaMismatch(render(), rect, QColor(Qt::red)), QString());
+
+    // A move by whole pixels keeps the node.
+    QSGNode* node = paintNodeOf(rect);
+    QVERIFY(node);
+    rect->setPosition(QPointF(31, 27));
+    QCOMPARE(hitAreaMismatch(render(), rect, QColor(Qt::red)), QString());
+    QCOMPARE(paintNodeOf(rect), node);
+
+    // Onto half pixels, along them, and off them again in one direction.
+    const QList<QPointF> positions { QPointF(31, 27.5), QPointF(40.5, 27.5), QPointF(40.5, 35.5), QPointF(12, 35.5) };
+    for (const QPointF& position : positions) {
+        rect->setPosition(position);
+        QCOMPARE(hitAreaMismatch(render(), rect, QColor(Qt::red)), QString());
+    }
+
+    rect->setSize(QSizeF(64, 22));
+    QCOMPARE(hitAreaMismatch(render(), rect, QColor(Qt::red)), QString());
 }
 
 void tst_StyledRectangle::halcyonButton()
@@ -507,7 +763,7 @@
             objectName: "button"; x: 20; y: 20; width: 80; height: 30
             Quilt.Element.type: "Button"
             Quilt.Element.styleId: "halcyon"
-            Quilt.StyledRectangle { anchors.fill: parent }
+            Quilt.StyledRectangle { objectName: "background"; anchors.fill: parent }
         }
     )",
                  "#404040"));
@@ -534,6 +790,15 @@
     attached<QuickElement>(button)->states()->setHovered(false);
     image = render();
     QUILT_COMPARE_PIXEL(image, 60, 20, QColor(0x85, 0x88, 0x8b), 12);
+
+    // A radius that the control gives its background wins over the style's.
+    auto background = qobject_cast<StyledRectangle*>(item("background"));
+    QVERIFY(background);
+    background->setRadius(0);
+    image = render();
+    for (const QPoint& point : cornersOf(QRect(20, 20, 80, 30))) {
+        QUILT_COMPARE_PIXEL(image, point.x(), point.y(), QColor(0x85, 0x88, 0x8b), 12);
+    }
 }
 
 QUILT_QUICK_TEST_MAIN(tst_StyledRectangle, Css)
